Writing the autostart entry over an existing one throws away whatever the user has put there. A start-up delay such as `X-GNOME-Autostart-Delay=15`, a translated `Name[de]` or a desktop action group is lost, because the new text is built from the program and home paths alone. Rewriting should carry over the user's additional keys and groups, while the keys that the program writes itself still get fresh values. `Hidden` and `TryExec` must still be dropped, since either can stop the entry from starting. Writing repeatedly must not make the file grow.

`Write` gets its text from `Contents(program, home)`, and that text depends on nothing but the two paths. The file is then replaced as a whole, so anything that the old entry held beyond the generated keys is gone. The settings code probably calls `Write` each time the configuration is saved with autostart switched on, which means that a user can lose a hand-made setting without having touched autostart at all.

Such additions are ordinary in a desktop entry. Take an entry with `Exec="/opt/old/console"`, `X-GNOME-Autostart-Delay=15` and `Hidden=true`, and call `Write("/opt/new/console", std::nullopt)`. Today the result has the new `Exec` value and neither of the other two keys. I want `X-GNOME-Autostart-Delay=15` to survive, and I want `Hidden=true` to stay out.

The carrying over belongs in `Write` and not in `Contents`. `Contents` is static, knows no file, and has tests that compare its exact result, so its output must stay the same for the same arguments. `Write` knows `file_`, so it can append what a new helper, `KeptSettings`, finds in the present entry. The file may therefore hold more than `Contents` returns, and that is the one difference that a caller can notice.

The opposite approach would be to load the old entry and patch only its `Exec` line. I decide against it because a damaged or half-empty entry would then stay damaged, whereas today's `Write` always leaves a complete one. If the generated text comes first and the additions follow, that guarantee holds, and the generated keys keep their order.

I need to know which keys the program owns. A second list of names next to `Contents` would go out of date as soon as somebody added a key there. The generated text already holds the answer, so I search it for a newline followed by the key and an equals sign. `ExecArgument` refuses control characters, so no path can bring in a line break that makes part of a value look like a key. `Name` is found this way and is dropped from the old entry, while `Name[de]` is not found and is kept.

Two keys need explicit treatment although the program never writes them. A desktop tool may set `Hidden=true` to disable an entry, and keeping it would leave autostart off after the user has asked for it. `TryExec` names a program that has to exist, so a stale path there can make the session ignore the entry. Both disappear on a rewrite today, and they should continue to do so.

Placement matters because a key belongs to the group header above it. The text from `Contents` has a single group, so additional keys can follow it directly, but they have to come before any other group. `KeptSettings` therefore collects `keys` and `groups` separately and returns them in that order. This also covers an old file in which the `[Desktop Entry]` header turns up again after an action group. The header text becomes the constant `kEntryGroup`, so that the writer and the reader cannot disagree about it.

Repeated writes must settle on one result. If blank lines were copied and a separator were also put in front of each group, every rewrite would add another blank line. I skip blank lines when reading and write exactly one before each additional group. The second `Write` with the same arguments then produces the same text as the first.

Hand-edited files are not always tidy. Each line is trimmed of spaces, tabs and a carriage return before it is examined. Without that, `[Desktop Entry]` with a Windows line ending would pass for a foreign group and be copied in as a duplicate. Comments inside a group are kept, because they often explain the key below them. In the entry's own group, a line that is neither a comment nor a key is dropped, and so is anything that stands before the first header.

A missing or unreadable file gives an empty stream, so `KeptSettings` returns an empty string and `Write` goes on with the generated text alone. I do not want to throw for an unreadable entry, because that would turn a write that can succeed today into a failure. `Contents` still runs first, so a path with a control character is refused before the old file is opened.

A test should write an entry that has the delay key, `Name[de]`, `Hidden=true`, `TryExec` and an action group, then call `Write` with a new program path. It should check that there is one `Exec` line with the new path, that the delay and the translated name stand before the action group, and that `Hidden` and `TryExec` are absent. A second `Write` should leave the file byte for byte the same. Two more cases are worth pinning down: an entry with carriage returns must end up with a single `[Desktop Entry]` header, and a first write to a missing file must equal `Contents` exactly.

@@ -1,7 +1,9 @@
-// Writing and removing the XDG autostart entry.
+// Writing and removing the XDG autostart entry. Writing over an existing entry keeps the
+// settings that the user added to it.
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +11,9 @@
 
 namespace kestrune {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // One Exec argument: always in double quotes, with ", `, $ and \ escaped by a
 // backslash; then the desktop-file string rules double every backslash, and "%"
@@ -40,6 +45,52 @@
   return escaped;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// Windows line endings are understood too.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed, non-empty line of the old entry's own group is kept next to the new contents.
+bool IsKeptLine(const std::string& line, const std::string& contents) {
+  if (line.front() == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trimmed(line.substr(0, equals));
+  // Hidden disables the entry and TryExec may name a program that is gone. Either could stop the
+  // entry that is being written from starting anything.
+  if (key.empty() || key == "Hidden" || key == "TryExec") return false;
+  // No value in contents holds a line break, so this finds keys only.
+  return contents.find("\n" + key + "=") == std::string::npos;
+}
+
+// What the entry in file holds beyond contents, as text to put after contents: first the other
+// keys of the entry's own group, then the other groups, such as desktop actions. Empty when the
+// file is missing or cannot be read.
+std::string KeptSettings(const std::filesystem::path& file, const std::string& contents) {
+  std::string keys;
+  std::string groups;
+  std::string group;
+  std::ifstream in(file);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trimmed(raw);
+    // Blank lines are not copied; otherwise each rewrite would add one more before a group.
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      group = line;
+      if (group != kEntryGroup) groups += "\n" + group + "\n";
+    } else if (group == kEntryGroup) {
+      if (IsKeptLine(line, contents)) keys += line + "\n";
+    } else if (!group.empty()) {
+      groups += line + "\n";
+    }
+  }
+  return keys + groups;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAutostartEntryPath() {
@@ -69,7 +120,9 @@
   std::string exec = ExecArgument(program.string());
   // For example, a home of /srv/k adds --home "/srv/k". Each argument is quoted on its own.
   if (home) exec += " --home " + ExecArgument(home->string());
-  return "[Desktop Entry]\n"
+  // This stays a single group, because Write puts further keys of the same group after it.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Kestrune\n"
          "Comment=Kestrune web-mail gateway console\n"
@@ -83,6 +136,8 @@
 void AutostartEntry::Write(const std::filesystem::path& program,
                            const std::optional<std::filesystem::path>& home) {
   std::string contents = Contents(program, home);
+  // The old entry is read only after Contents has accepted the paths.
+  contents += KeptSettings(file_, contents);
   // This is needed before the save, because the temporary file is created in the entry's own
   // directory. It does nothing when the directory exists.
   std::filesystem::create_directories(file_.parent_path());
